The functions that write interviews each spell out the same rules by hand. Every write decides for itself whether it took effect, and each update repeats the owner match and the expected status in its own SQL with its own order of bound values. The two moves of the status path can only be found by reading those statements. Please rewrite this part so that the path, the owner match and the "did it apply" answer are each stated once. A future step could otherwise easily miss one of them. Callers must get exactly the results they get today.

An interview goes from kInterviewInProgress to kInterviewReviewing and then to kInterviewCompleted, and the safety of that path depends on three details. An UPDATE has to match the interview id together with the user id, it has to name the status it expects, and the code has to ask changes() whether a row was hit. Today these details are written out again in each function that needs them. The present code is correct, but nothing holds the copies together.

The repetition is easy to measure. The text "WHERE id = ? AND user_id = ?" for one user's interview stands in find_interview, finish_interview, replace_interview_transcript, complete_interview_review and remove_interview. The status condition follows it in three of those. The changes() check appears five times, as "== 0" in create_interview and complete_interview_review, and as "> 0" in the other three writes.

The binding order is the most fragile part. In finish_interview the new status is the third bound value, the time is the fourth, and the expected status comes last, after both ids. Both statuses are const char* values, and both ids are std::int64_t values. If two values of the same type were swapped, the compiler would accept it. The statement would then simply match no row, or match the wrong one, and an ordinary "nothing to do" answer would hide the mistake.

The check on changes() has a trap of its own, and a comment in finish_interview already warns about it. The count belongs to the last statement that ran on the connection, so it must be read before find_interview runs its SELECT. That rule applies to every write, yet only one function explains it. I would rather have one small function that runs the write and reads the count immediately, so that a caller has no chance to put another statement in between.

That function is apply_write. It takes the SQL and the values, binds and runs the statement, and returns whether changes() is above zero. It is a variadic template because Statement::bind_all is one too, so strings, integers, doubles and optionals keep the overloads they use today. A temporary such as the result of dump_json lives until the whole call ends, which is long enough for both the binding and the execution.

For the path itself I want the two moves to be data. A StatusStep holds the status an interview must still have and the status it gets. kFinishStep goes from in progress to reviewing, and kReviewStep goes from reviewing to completed. move_interview takes one of these steps, both ids and the assignments that belong to the move. It then builds a single UPDATE with the owner match and the status condition at the end, so the guard values are bound in one place.

I considered a helper that changes only the status, with a separate UPDATE for the transcript or the score. That would be simpler to write, but it would split one atomic statement in two. In finish_interview, which opens no transaction around its UPDATE, another connection could then see a reviewing interview without its final transcript. Keeping the assignments in the same UPDATE as the status avoids that state.

replace_interview_transcript does not fit move_interview, and I do not want to force it in. It requires kInterviewInProgress but leaves the status alone, and it has one more condition, on the stored transcript text. A step whose two ends are equal would write the status needlessly and would still need a special parameter for that condition. It is clearer to let this function write its own SQL from the shared owner clause and pass it to apply_write.

Take finish_interview for user 7 and interview 12, with no transcript, a duration of 300 and now equal to 1000. At present the bound values are null, 300, "reviewing", 1000, 12, 7 and "in_progress". With the new code they are null, 300, 1000, "reviewing", 12, 7 and "in_progress", because the status assignment moves behind finished_at. SQL evaluates the right-hand sides against the old row, so the order of the assignments has no effect. The row ends with the same transcript, duration, status and time, and finished_now is true.

A second identical call shows the guard at work. The interview is now "reviewing", so the condition on "in_progress" matches no row under either form. finished_now is false, the earlier finish time stays, and find_interview still supplies the record. If the interview is gone, the UPDATE also matches nothing and the record is empty, as it is today.

In complete_interview_review the order of events matters more than the SQL. Suppose the interview is already "completed" and the call brings a score of 80 and 10 tokens. The UPDATE matches no row, the function returns false before record_ai_usage, and the transaction is left without tx.commit(), so it rolls back. The new code keeps that sequence and tests the result of move_interview directly. I leave the Transaction and its default key alone, since changing who waits for whom is a separate question.

create_interview has no status to expect, but it has the same question after its INSERT. The SELECT on jobs yields no row for a missing job or another user's job, and the function must then return std::nullopt before last_insert_id() is consulted. With apply_write the insert answers that question itself, and last_insert_id() is still called right after it on the same connection. The comment there refers to "806", which tells a reader nothing, so I say instead that the caller gets nothing.

Assembling SQL from pieces needs some care. The assignments parameter must only ever be text written in the source, with data going through placeholders, and I state that in a comment next to the function. It must also be non-empty, because ", status = ?" follows it directly. Both callers pass literals with at least one assignment. The signatures in the header do not change, and the description at the top of the file has to name the new helpers.

The existing test for removed records already expects create, finish, replace and complete to report nothing once the job or interview is gone, and that must keep passing. Beyond that, a test should finish the same interview twice and check that finished_now is true and then false, with the first finish time kept. Another should complete a review twice and check that the tokens are counted once. A third should use a different user's id and find the interview untouched, because that covers the shared owner clause.

@@ -1,10 +1,11 @@
 /*
  * Stores interviews and moves each one along a status path. Creation sets kInterviewInProgress,
  * finishing moves it to kInterviewReviewing, and complete_interview_review moves it to
- * kInterviewCompleted while charging tokens. Every update names the expected current status in its
- * WHERE clause and reads changes() to learn whether it applied, so a repeated or concurrent call
- * changes nothing. Each query taking a user id also matches it. Reads use kColumns and map rows by
- * position in interview_from_row.
+ * kInterviewCompleted while charging tokens. The two moves are kFinishStep and kReviewStep, and
+ * move_interview makes them. Every update names the expected current status in its WHERE clause, and
+ * apply_write tells from changes() whether a write applied, so a repeated or concurrent call changes
+ * nothing. Each query taking a user id also matches it. Reads use kColumns and map rows by position
+ * in interview_from_row.
  */
 #include "storage/records/interview_record.hpp"
 
@@ -17,6 +18,36 @@
 constexpr const char* kColumns =
     "SELECT id, job_id, interview_type, job_title, job_company, status, score, transcript, review, "
     "duration_seconds, created_at, finished_at FROM interviews ";
+
+// Picks one interview of one user; its placeholders take the interview id, then the user id.
+constexpr const char* kOwnedInterview = "WHERE id = ? AND user_id = ?";
+
+// One move along the status path: the status an interview must still have, and the one it gets.
+struct StatusStep {
+  const char* from;
+  const char* to;
+};
+constexpr StatusStep kFinishStep{.from = kInterviewInProgress, .to = kInterviewReviewing};
+constexpr StatusStep kReviewStep{.from = kInterviewReviewing, .to = kInterviewCompleted};
+
+// Runs one write and tells whether it changed a row. changes() counts for the last statement on the
+// connection, so it is read here, before the caller can run another one.
+template <class... Values>
+bool apply_write(const Database::Lease& db, const std::string& sql, const Values&... values) {
+  db.prepare(sql).bind_all(values...).run();
+  return db.changes() > 0;
+}
+
+// Moves one user's interview along `step` and makes `assignments` in the same UPDATE; false when the
+// interview is gone or no longer has the status the step starts from. `assignments` is SQL written
+// in this file, never data, and `values` fill its placeholders in order.
+template <class... Values>
+bool move_interview(const Database::Lease& db, const StatusStep& step, std::int64_t user_id, std::int64_t interview_id,
+                    const std::string& assignments, const Values&... values) {
+  const std::string sql =
+      "UPDATE interviews SET " + assignments + ", status = ? " + kOwnedInterview + " AND status = ?";
+  return apply_write(db, sql, values..., step.to, interview_id, user_id, step.from);
+}
 
 Json interview_from_row(const Statement& row) {
   Json i;
@@ -38,7 +69,7 @@
 }  // namespace
 
 std::optional<Json> find_interview(const Database::Lease& db, std::int64_t user_id, std::int64_t interview_id) {
-  auto row = db.prepare(std::string(kColumns) + "WHERE id = ? AND user_id = ?");
+  auto row = db.prepare(std::string(kColumns) + kOwnedInterview);
   row.bind_all(interview_id, user_id);
   if (!row.step()) return std::nullopt;
   return interview_from_row(row);
@@ -55,13 +86,13 @@
 std::optional<Json> create_interview(const Database::Lease& db, std::int64_t user_id, std::int64_t job_id,
                                      const std::string& interview_type, std::int64_t now) {
   // Copies the job's title and company at creation. A missing job or another user's job inserts no
-  // row, and 806 then returns nothing.
-  db.prepare(
-        "INSERT INTO interviews (user_id, job_id, interview_type, job_title, job_company, status, created_at) "
-        "SELECT user_id, id, ?, title, company, ?, ? FROM jobs WHERE id = ? AND user_id = ?")
-      .bind_all(interview_type, kInterviewInProgress, now, job_id, user_id)
-      .run();
-  if (db.changes() == 0) return std::nullopt;
+  // row, and the caller then gets nothing.
+  const bool created = apply_write(
+      db,
+      "INSERT INTO interviews (user_id, job_id, interview_type, job_title, job_company, status, created_at) "
+      "SELECT user_id, id, ?, title, company, ?, ? FROM jobs WHERE id = ? AND user_id = ?",
+      interview_type, kInterviewInProgress, now, job_id, user_id);
+  if (!created) return std::nullopt;
   return find_interview(db, user_id, db.last_insert_id());
 }
 
@@ -71,16 +102,11 @@
                                    const std::optional<Json>& transcript, std::optional<std::int64_t> duration_seconds,
                                    std::int64_t now) {
   // Absent values keep what the service already holds.
-  db.prepare(
-        "UPDATE interviews SET transcript = COALESCE(?, transcript), duration_seconds = COALESCE(?, duration_seconds), "
-        "status = ?, finished_at = ? WHERE id = ? AND user_id = ? AND status = ?")
-      .bind_all(transcript ? std::optional<std::string>(dump_json(*transcript)) : std::nullopt, duration_seconds,
-                kInterviewReviewing, now, interview_id, user_id, kInterviewInProgress)
-      .run();
   FinishedInterview finished;
-  // changes() is read before find_interview, because that runs another statement and replaces the
-  // count.
-  finished.finished_now = db.changes() > 0;
+  finished.finished_now = move_interview(
+      db, kFinishStep, user_id, interview_id,
+      "transcript = COALESCE(?, transcript), duration_seconds = COALESCE(?, duration_seconds), finished_at = ?",
+      transcript ? std::optional<std::string>(dump_json(*transcript)) : std::nullopt, duration_seconds, now);
   finished.record = find_interview(db, user_id, interview_id);
   return finished;
 }
@@ -89,22 +115,20 @@
                                   const Json& before, const Json& after) {
   // Compare-and-set on the stored text: the update applies only while it still equals
   // dump_json(before) exactly, so a transcript changed by someone else in between returns false.
-  db.prepare("UPDATE interviews SET transcript = ? WHERE id = ? AND user_id = ? AND status = ? AND transcript = ?")
-      .bind_all(dump_json(after), interview_id, user_id, kInterviewInProgress, dump_json(before))
-      .run();
-  return db.changes() > 0;
+  // The status is required here but not moved, so this is no StatusStep.
+  const std::string sql =
+      std::string("UPDATE interviews SET transcript = ? ") + kOwnedInterview + " AND status = ? AND transcript = ?";
+  return apply_write(db, sql, dump_json(after), interview_id, user_id, kInterviewInProgress, dump_json(before));
 }
 
 bool complete_interview_review(const Database::Lease& db, std::int64_t user_id, std::int64_t interview_id, double score,
                                const Json& review, std::string_view usage_source, std::int64_t tokens,
                                std::int64_t now) {
   Transaction tx(db);
-  db.prepare("UPDATE interviews SET score = ?, review = ?, status = ? WHERE id = ? AND user_id = ? AND status = ?")
-      .bind_all(score, dump_json(review), kInterviewCompleted, interview_id, user_id, kInterviewReviewing)
-      .run();
   // Returns before record_ai_usage, so tokens are charged only when this call moved the status,
   // and the transaction is not committed.
-  if (db.changes() == 0) return false;
+  if (!move_interview(db, kReviewStep, user_id, interview_id, "score = ?, review = ?", score, dump_json(review)))
+    return false;
   record_ai_usage(db, user_id, usage_source, tokens, now);
   tx.commit();
   return true;
@@ -112,8 +136,7 @@
 
 bool remove_interview(const Database::Lease& db, std::int64_t user_id, std::int64_t interview_id) {
   // Matches user_id as well, so another user's id changes nothing and gives false.
-  db.prepare("DELETE FROM interviews WHERE id = ? AND user_id = ?").bind_all(interview_id, user_id).run();
-  return db.changes() > 0;
+  return apply_write(db, std::string("DELETE FROM interviews ") + kOwnedInterview, interview_id, user_id);
 }
 
 std::vector<InterviewRef> interviews_awaiting_review(const Database::Lease& db) {
